Timed waits in the layer sleep against the realtime clock, so setting that clock back during a wait stretches it by the same amount. Besides, a thread blocked in `Waitable` or in `Sleep` can be suspended only by a signal, although layer.h promises that every wait of the layer is a suspension point that needs none. Replace the semaphore-based `Waitable` with the futex-based waiting that layer.h declares. Time-outs should follow the monotonic clock, a wake sent just before a thread falls asleep must not be lost, and `Sleep` should be a suspension point too, except for `Sleep(0)`, which still just yields.

The layer's blocking currently rests on a POSIX semaphore. `Waitable::block` notes itself in `tlsSelf.blockedOn`, calls `sem_wait` or `sem_timedwait`, and clears the note again. `Sleep` does not use that path at all, because it loops over `nanosleep`. Both depend on a suspend signal interrupting the thread, which is the arrangement I want to leave behind.

The first concrete fault is the clock. `Deadline` is a point on `steady_clock`, but `block` turns the remaining time into an absolute `CLOCK_REALTIME` value, since that is all `sem_timedwait` accepts. The comment there says that a clock step costs at most one extra round. That is true when the clock jumps forward, because the call returns early and the caller tests the monotonic deadline again. It is not true when the clock is set back, because then the semaphore call itself runs too long and no caller gets a chance to check anything.

Take a 500 ms wait that starts when the realtime clock reads 1000.7 s. The present code computes `until` as 1000 s plus 1,200,000,000 ns and normalises it to 1001 s plus 200,000,000 ns. If the clock is then set back by 60 s, the thread sleeps for about 60.5 s. With an absolute monotonic time-out, the same wait starting at a monotonic reading of 5000.7 s gets 5001.2 s as its end, and no change of the realtime clock moves that point.

The second fault is suspension. layer.h describes a scheme in which a thread marks itself waiting before it sleeps and checks its suspend count before it goes on, so `SuspendThread` sends no signal to a thread inside a wait. It declares `suspendableWait`, `futexWait`, `futexWake` and `EventCount` for this, while `ThreadSelf` has no `blockedOn` member and `Waitable` is not declared. The code here therefore has to move to those declarations, and keeping the semaphore beside them would serve nobody.

For the raw sleep I choose `FUTEX_WAIT_BITSET_PRIVATE` over plain `FUTEX_WAIT`. The plain operation takes a relative time-out, so I would have to compute the remaining time before each call, and a delay between that computation and the system call would lengthen the wait. The bitset form takes an absolute point, which is on the monotonic clock unless the realtime flag is given. `Deadline::monotonicTime` can thus hand over `at_` directly, and `remaining` has no purpose any more. This relies on `steady_clock` counting from the same epoch as `CLOCK_MONOTONIC`, which the common standard libraries on Linux do.

An infinite deadline needs care, because `at_` is then zero and would read as a time-out long past. `futexWait` therefore passes a null pointer whenever `isNever()` holds. The word must also be a plain 32-bit object for the kernel to compare, so I add a `static_assert` on the size of `std::atomic<std::uint32_t>`. I ignore the result of the system call on purpose: a wake, a time-out, a signal and a value that no longer matches all mean the same thing, namely that the caller should look again.

Waking has to close the window between testing a condition and falling asleep. `wakeOne` and `wakeAll` advance `sequence_` first and read `sleepers_` afterwards. Suppose a waiter has read 7 as the sequence and found its condition false. A wake then moves the sequence to 8, and when the waiter asks to sleep while the word still holds 7, the kernel refuses and the waiter tests again. If the waker instead reads zero sleepers, the waiter registers only later, so it also reads the advanced sequence and sees the changed state when it tests.

The semaphore solves the same window by storing the post, but it remembers too much. If a counted sleeper finds its condition true without blocking, the post meant for it stays in the semaphore, and a later `sem_wait` returns at once for no reason. `wakeAll` can leave several such posts behind. A sequence number has no such residue. It can wrap around, but a waiter would be misled only if exactly 2^32 wakes fell between its reading and its sleep, which I accept.

`EventCount::sleep` simply forwards to `suspendableWait` with `sequence_`. I do not define `suspendableWait` here, since it has to park the thread on its `ThreadRecord` and so probably belongs with the suspension code. That it is defined there still has to be checked before this links. The wake functions use only atomics and the futex call, which keeps them usable from a signal handler, as the header requires.

`Sleep` has no condition to wait for, so it gets a local word that holds 0 and that nobody changes or wakes on its behalf. `suspendableWait` on that word ends at the deadline, or earlier after a signal or a suspension, and the existing `passed()` loop covers the early returns. For `Sleep(INFINITE)`, the present code sleeps in rounds of 3600 s. The new code waits without a time-out, and since `passed()` is always false for such a deadline, the loop never ends, just as before. `Sleep(0)` keeps its `sched_yield` and returns before any of this.

A suspension that outlasts the deadline needs no special handling. For `Sleep(100)` with the thread stopped for 300 ms, `suspendableWait` returns once the thread is resumed, `passed()` is then true, and `Sleep` returns without starting another 100 ms. A suspension that ends earlier leaves the original end point in force.

Tests should pin down that a thread in a long `Sleep` is reported by `threadIsWaiting`, can be suspended and resumed there, and still does not return before its deadline. A second test should have one thread repeatedly change a state and call `wakeOne` while another waits for it with an infinite deadline, so that a lost wake shows up as a hang. Setting the realtime clock needs privileges, so I would leave that case to review rather than to an ordinary test.

@@ -1,11 +1,15 @@
-// Deadlines, the Waitable every blocking call of the layer sleeps on, and
-// Sleep. Waits use sem_wait / sem_timedwait and sleeps use nanosleep because a
-// suspend signal reaches a thread blocked in them at once (see layer.h); each
-// loops on a fixed monotonic deadline, so an interruption neither shortens nor
-// stretches it.
+// Deadlines, the futex calls, the EventCount every blocking call of the layer
+// sleeps on, and Sleep. Waits and sleeps go through suspendableWait, which
+// makes them suspension points (see layer.h); each loops on a fixed monotonic
+// deadline, so an interruption neither shortens nor stretches it.
 #include "layer.h"
 
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <climits>
 
 namespace win32_posix {
 
@@ -37,64 +41,53 @@
     return !never_ && std::chrono::steady_clock::now() >= at_;
 }
 
-timespec Deadline::remaining() const
+// steady_clock is CLOCK_MONOTONIC here, the clock futexWait measures by.
+timespec Deadline::monotonicTime() const
 {
-    const auto left = at_ - std::chrono::steady_clock::now();
-    return toTimespec(left > left.zero() ? std::chrono::nanoseconds(left)
-                                         : std::chrono::nanoseconds::zero());
+    return toTimespec(at_.time_since_epoch());
 }
 
-Waitable::Waitable()
+static_assert(sizeof(std::atomic<std::uint32_t>) == 4, "a futex is a plain 32-bit word");
+
+void futexWait(const std::atomic<std::uint32_t> &word, std::uint32_t seen, const Deadline &deadline)
 {
-    sem_init(&semaphore_, 0, 0);
+    // FUTEX_WAIT_BITSET takes an absolute monotonic time-out, FUTEX_WAIT only
+    // a relative one. Why the call returns does not matter: callers test again.
+    const timespec until = deadline.monotonicTime();
+    syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, seen,
+            deadline.isNever() ? nullptr : &until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-Waitable::~Waitable()
+void futexWake(const std::atomic<std::uint32_t> &word, int count)
 {
-    sem_destroy(&semaphore_);
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, count);
 }
 
-void Waitable::block(const Deadline &deadline) noexcept
+void EventCount::sleep(std::uint32_t seen, const Deadline &deadline)
 {
-    // The suspend handler reads blockedOn to pass on a wake-up that this
-    // thread may have been handed just before it was stopped.
-    tlsSelf.blockedOn = this;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (deadline.isNever()) {
-        sem_wait(&semaphore_);
-    } else {
-        // sem_timedwait only takes the realtime clock; the caller's loop
-        // checks the monotonic deadline, so a clock step costs at most one
-        // extra round.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const timespec left = deadline.remaining();
-        timespec until{now.tv_sec + left.tv_sec, now.tv_nsec + left.tv_nsec};
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1'000'000'000;
-        }
-        sem_timedwait(&semaphore_, &until);
-    }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tlsSelf.blockedOn = nullptr;
+    suspendableWait(sequence_, seen, deadline);
 }
 
-void Waitable::wakeOne() noexcept
+// The sequence advances before sleepers_ is read: a waiter that is not counted
+// yet will then see the new sequence, and with it the changed state.
+void EventCount::wakeOne() noexcept
 {
+    sequence_.fetch_add(1);
     if (sleepers_.load() > 0)
-        sem_post(&semaphore_);
+        futexWake(sequence_, 1);
 }
 
-void Waitable::wakeAll() noexcept
+void EventCount::wakeAll() noexcept
 {
-    for (int n = sleepers_.load(); n > 0; --n)
-        sem_post(&semaphore_);
+    sequence_.fetch_add(1);
+    if (sleepers_.load() > 0)
+        futexWake(sequence_, INT_MAX);
 }
 
 }  // namespace win32_posix
 
 using win32_posix::Deadline;
+using win32_posix::suspendableWait;
 
 void WINAPI Sleep(DWORD dwMilliseconds)
 {
@@ -104,10 +97,9 @@
         return;
     }
     const Deadline deadline = Deadline::after(dwMilliseconds);
-    // nanosleep returns early with EINTR whenever a signal (a suspension among
-    // them) is handled; the loop sleeps on to the original deadline.
-    while (!deadline.passed()) {
-        timespec left = deadline.isNever() ? timespec{3600, 0} : deadline.remaining();
-        nanosleep(&left, nullptr);
-    }
+    // No other thread knows this word, so only the deadline ends the sleep;
+    // after a signal or a suspension the loop sleeps on to the original one.
+    const std::atomic<std::uint32_t> word{0};
+    while (!deadline.passed())
+        suspendableWait(word, 0, deadline);
 }
